When the save file stops accepting data partway through a read job, for example because the disk is full, the S-record writer still builds every remaining record and advances the progress for each one, although none of them can reach the file. With a large read range this makes a failed save look healthy until the end. Saving should stop at the first write the file refuses. It should return the same error code and message as today, and the record text must stay byte for byte the same. The record layout should also be readable apart from the save loop.

The record loop in `WriteSRecordFile` has two ways out of a range: `IsAbortRequested` answers true, or the last record of the range has been written. A failed write is not one of them. `LineOutput::Write` returns `void`, so the loop hands over a line, calls `ProgressAdvance(ctx, n)` and goes on, whatever happened to the file underneath.

The class does know about the failure. `Flush` compares the result of `file_.Write` with `used_`, and its condition tests `!failed_`, so no further data goes to the file once a write has failed. But `WriteSRecordFile` asks `output->Failed()` only after the last range, next to the result of `Close`. Between the failure and that check, each record is copied, formatted, placed in the buffer and then dropped, while the progress counts its bytes as if they were saved.

A concrete case shows the size of this. Take one range from 0xA0000000 to 0xA1FFFFFF, which is 33554432 bytes or 2097152 records of 16 bytes. The header line takes 17 characters and a full data line takes 47. The buffer of 65536 characters therefore holds the header and 1394 data lines, and the 1395th data line forces the first `Flush`. If the disk is full and that write comes back short, the present loop still works through the other 2095757 records and advances the progress to the end of the range.

With the new lines, `Write` returns false for the 1395th record. `WriteRange` then returns `ERR_WRONG_FILE_SAVE` before it calls `ProgressAdvance`, so the progress has been advanced by 22304 bytes, those of the 1394 records before it. The loop over the ranges tests `result == SUCCESS` and starts no further range.

The smallest remedy would be a test of `output->Failed()` inside the existing loop, with one more `result = ...; break;`. I decide against it because that loop already handles abort polling, splitting into records, the S3 layout, the checksum and the progress, all two levels deep. A third `break` out of the inner `for (;;)` would rely on the outer condition again. A function for one range can simply return its outcome, and `SUCCESS`, `ERR_ABORT` and `ERR_WRONG_FILE_SAVE` are exactly the three outcomes there are.

I let `LineOutput::Write` return the state instead of having the loop query `Failed()` separately. The answer then arrives at the call that may have triggered the flush, and the loop cannot forget a second call. The result has a limit, which the comment should state: true means that no write has failed so far, not that this text is on the disk. A line can sit in the buffer and fail in a later `Flush`.

For that reason the final check has to stay. A short range may never fill the buffer, so its first and only real write happens in the closing `output->Flush()`, and `Close` can fail after that. The condition `output->Failed() || closeFailed` covers both cases. It also covers the early stop, because `failed_` is already set when `WriteRange` gives up. The message about the unwritable file is therefore still reported in one place and only once, and `WriteRange` must not report anything itself.

The termination line needs no new handling. It is written only when `result == SUCCESS`, and after an early stop `result` is `ERR_WRONG_FILE_SAVE`. The `Flush` that follows does not touch the file again once a write has failed. The return value also matches today's, since the present code sets `ERR_WRONG_FILE_SAVE` after the loop in the same situation.

The order of abort and failure deserves a look. Today an abort requested after a failed write leaves the loop with `ERR_ABORT`, and the final check then replaces it with `ERR_WRONG_FILE_SAVE`. With the early stop the loop ends at the failed write, so the host gets the same code without the detour. An abort that arrives before any failure still returns `ERR_ABORT` from the top of the loop, before the next record is built. If the closing flush then fails, the write error still wins, as it does now.

The record text moves into `FormatDataRecord`. At present the count byte enters the checksum through the initial value `n + 5`, while address and data bytes are summed beside their `HexByte` calls. In the new function a small lambda `put` adds a byte to `sum` and prints it, and the count goes through it as well. No byte can then be printed without being summed. Only the checksum itself bypasses `put`, since it must not be part of its own sum.

A one-byte record makes a good check of the layout. For address 0xA0000000 and data 0xFF the count is 6, and 0x06 + 0xA0 + 0xFF gives 0x1A5. The complement of the low byte is 0x5A, so the line is `S306A0000000FF5A`. The present lines start with `sum = 6` and reach the same 0x1A5, so they print the same text. The array size gets the name `kDataLineSize`, because the formatter's comment and the caller's array both depend on it. Its value stays 47.

Two details of the range loop must survive the move. `left` is computed in 64 bits, so a range that ends at 0xFFFFFFFF or spans the whole address space does not wrap. The test `n == left` comes before `address += n`, so the address is never advanced past the last record. I also keep passing `hint` by reference, so that a range begins its lookup with the buffer the previous range ended in, just as now.

The host can notice one difference: after a failed write the progress updates for the rest of the data no longer arrive. The messages and the error code stay as they are. `read_job.cpp` passes the return value of `WriteSRecordFile` straight on, so the job's result does not change either. Successful saves issue the same sequence of writes and progress calls as before.

A test should use a file whose `Write` comes back short and a range well above 22304 bytes. It should expect `ERR_WRONG_FILE_SAVE`, one error line about the file, and `progressDone` or the recorded updates showing that the loop did not run through the whole range. Such a test has to look at the updates before the closing ones, since the phase probably still ends with a final update. A second case with a range of a few bytes should show that a failure in the closing flush is still reported. The existing comparisons of whole files should pin the record text.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBytesPerRecord = 16;
+// The longest data line: "S3", count, address, data and checksum in hex, LF.
+constexpr std::size_t kDataLineSize = 2 + 2 + 8 + 2 * kBytesPerRecord + 2 + 1;
 constexpr std::size_t kOutputSize = 1u << 16;
 constexpr char kHeaderLine[] = "S00600004844521B\n";
 constexpr char kTerminationLine[] = "S705A002000058\n";
@@ -27,10 +29,13 @@
 class LineOutput {
 public:
     explicit LineOutput(platform::File& file) : file_(file) {}
-    void Write(const char* text, std::size_t n) {
+    // False once a write to the file has failed. True does not mean that the
+    // text is in the file yet: what is still buffered can fail in a later Flush.
+    bool Write(const char* text, std::size_t n) {
         if (used_ + n > kOutputSize) Flush();
         std::memcpy(buffer_ + used_, text, n);
         used_ += n;
+        return !failed_;
     }
     void Flush() {
         if (used_ > 0 && !failed_ &&
@@ -46,6 +51,26 @@
     std::size_t used_ = 0;
     bool failed_ = false;
 };
+
+// Puts the S3 record of the n data bytes at address into line (room for
+// kDataLineSize characters, no terminating NUL); returns its length with the LF.
+std::size_t FormatDataRecord(char* line, uint32_t address, const uint8_t* data, uint32_t n) {
+    char* p = line;
+    unsigned sum = 0;
+    // Every byte between the record type and the checksum counts in the sum.
+    const auto put = [&p, &sum](uint8_t b) {
+        sum += b;
+        p += HexByte(p, b);
+    };
+    *p++ = 'S';
+    *p++ = '3';
+    put(static_cast<uint8_t>(n + 5));  // four address bytes, the data, the checksum
+    for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint8_t>(address >> shift));
+    for (uint32_t k = 0; k < n; ++k) put(data[k]);
+    p += HexByte(p, static_cast<uint8_t>(~sum));
+    *p++ = '\n';
+    return static_cast<std::size_t>(p - line);
+}
 
 // Every byte of the range must lie in a buffer of the list.
 bool RangeInBuffers(Session& ctx, const RegionList& list, const AddressRange& range) {
@@ -85,6 +110,30 @@
     }
 }
 
+// Writes one range (which the buffers hold) as S3 records and advances the
+// progress. SUCCESS, ERR_ABORT when the host asked for an abort, or
+// ERR_WRONG_FILE_SAVE as soon as the file has refused a write; the caller
+// reports that failure.
+uint32_t WriteRange(Session& ctx, const RegionList& list, const AddressRange& range, LineOutput& output,
+                    uint32_t& hint) {
+    uint32_t address = range.first;
+    for (;;) {
+        if (IsAbortRequested(ctx)) return ERR_ABORT;
+        const uint64_t left = static_cast<uint64_t>(range.last) - address + 1;
+        const uint32_t n = left < kBytesPerRecord ? static_cast<uint32_t>(left) : kBytesPerRecord;
+        uint8_t data[kBytesPerRecord];
+        CopyFromBuffers(list, address, n, data, hint);
+
+        char line[kDataLineSize];
+        const std::size_t length = FormatDataRecord(line, address, data, n);
+        if (!output.Write(line, length)) return ERR_WRONG_FILE_SAVE;
+        ProgressAdvance(ctx, n);
+
+        if (n == left) return SUCCESS;
+        address += n;
+    }
+}
+
 }  // namespace
 
 uint32_t WriteSRecordFile(Session& ctx, RegionList& list, std::span<const AddressRange> readRanges,
@@ -126,47 +175,15 @@
 
     uint32_t result = SUCCESS;
     uint32_t hint = 0;
-    for (uint32_t i = 0; i < readCount && result == SUCCESS; ++i) {
-        uint32_t address = ranges[i].first;
-        for (;;) {
-            if (IsAbortRequested(ctx)) {
-                result = ERR_ABORT;
-                break;
-            }
-            const uint64_t left = static_cast<uint64_t>(ranges[i].last) - address + 1;
-            const uint32_t n = left < kBytesPerRecord ? static_cast<uint32_t>(left) : kBytesPerRecord;
-            uint8_t data[kBytesPerRecord];
-            CopyFromBuffers(list, address, n, data, hint);
-
-            char line[4 + 8 + 2 * kBytesPerRecord + 2 + 1];
-            char* p = line;
-            *p++ = 'S';
-            *p++ = '3';
-            unsigned sum = n + 5;
-            p += HexByte(p, static_cast<uint8_t>(n + 5));
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                const uint8_t b = static_cast<uint8_t>(address >> shift);
-                sum += b;
-                p += HexByte(p, b);
-            }
-            for (uint32_t k = 0; k < n; ++k) {
-                sum += data[k];
-                p += HexByte(p, data[k]);
-            }
-            p += HexByte(p, static_cast<uint8_t>(~sum));
-            *p++ = '\n';
-            output->Write(line, static_cast<std::size_t>(p - line));
-            ProgressAdvance(ctx, n);
-
-            if (n == left) break;
-            address += n;
-        }
-    }
+    for (uint32_t i = 0; i < readCount && result == SUCCESS; ++i)
+        result = WriteRange(ctx, list, ranges[i], *output, hint);
 
     // Only a whole file gets its termination line.
     if (result == SUCCESS) output->Write(kTerminationLine, sizeof kTerminationLine - 1);
     output->Flush();
     const bool closeFailed = !file->Close();
+    // Reports a write that ended the loop above as well as one that failed
+    // only in the last Flush or in Close.
     if (output->Failed() || closeFailed) {
         ReportMessage(ctx, 1, "Error: Unable to write file \"%s\"", saveFile.c_str());
         result = ERR_WRONG_FILE_SAVE;
